The dictionary tests ask for translations by column name only. They leave untested the lookup by column position, adding columns and items to a loaded dictionary, changing an item's text index, and emptying the dictionary. The word list of a column has no test of its own either. An error there, such as indexes that shift when a column is added, would give users wrong texts without failing a test. Please cover these operations, including that a dictionary left over from a failed load can be emptied and loaded again. The program itself must not change.

The translation table currently puts each case to `Translated`, which calls `Translate` with two column names and checks the result and the flag. `TItemSession` offers a second way to ask the same question: `Lookup` takes two column positions. Its contract says it answers the same as `Translate`, except that it returns nullptr when the result is the word itself. The loop never calls it, so a difference between the two would go unnoticed.

The other gap is what happens to a dictionary after it is loaded. The class declares `AddLanguage`, `AddItem`, `SetItemIndex`, `ClearItems` and `Clear`, and each one changes state that later translations read. The header documents them clearly enough to give exact expectations, so I can write checks from the contract without guessing at the implementation.

For `Lookup` I reuse the existing table instead of writing a second one. The cases already state the word, both column names, the result and the flag, and `IndexOfLanguage` turns each name into a position. Two tables with the same expectations could drift apart, while one table makes the agreement between the two functions the thing being tested.

Three checks per case are needed for `Lookup`. The first compares whether the pointer is null with whether the expected result equals the word, which pins the nullptr rule. The second compares the text, or the word when the pointer is null, with the expected result. The third compares the flag, which starts at 9 as it does for `Translated`, so a flag left unwritten fails the case.

A returned word does not settle the flag by itself, because nullptr only says that the result is the word. The table probably has cases that return the word with flag 0 beside those that return it with flag 1. That is why I compare the flag for every case and do not derive it from the pointer.

The tests that change a dictionary need a small one whose indexes are known. I add a helper, `TwoItemSession`, that loads one through `DictionaryBuilder`. The first item has the texts k1, b1 and e1. The second has k2 and e2 but no text in the "Unitext:" column, so its indexes are 1, -1 and 1. The gap matters, because a row without any -1 would hide some kinds of mix-up.

Adding a column is the riskiest operation. The header says the items are kept row by row in one vector, with one index per column. The loaded dictionary therefore holds 0, 0, 0, 1, -1, 1 at a width of three. If `AddLanguage` only appended -1 values to the end, the first row would read 0, 0, 0, 1 at the new width of four, and the second would read -1, 1, -1, -1.

With that mistake, asking for k2 from "Unilang:" to "English:" would give k2 back with flag 1 instead of e2. The new test states the correct rows, 0, 0, 0, -1 and 1, -1, 1, -1, and then a row of four -1 values for the item that `AddItem` appends. It also translates k2, so it checks both the stored indexes and the answer that a user would get.

Changing an index gets its own test, because it concerns the link between an item and its texts and not the layout of the rows. At first k1 translates to e1. After `SetItemIndex(0, 2, 1)` the first item points at the second English text, so k1 must give e2 with flag 0. After the index is set to -1, k1 must come back unchanged with flag 1, while k2 must still give e2.

I only set positions that exist in the word list, or -1. The header does not say what `SetItemIndex` does with a position beyond the list, so a check on that would fix behaviour that nobody has promised. For the same reason I do not assert that a second load replaces the first one by itself. The reload in the tests calls `Clear` first, and the effect of `Clear` is documented.

The test for broken files already ends with a session that keeps three columns after a load that failed inside the texts. I continue from there. Asking for k1 must return k1 with flag 1, because the word lists are empty. Then `Clear` followed by loading the whole file must give three columns again and translate k2 to e2. This covers the recovery path in the state where leftovers are most likely to cause trouble.

`ClearItems` and `Clear` differ in what they keep, so one test takes a dictionary through both in turn. After `ClearItems` there are no items, the three columns remain, their word lists are empty, and k1 is answered as a missing word. After `Clear` there are no columns either, so the same question must raise `ELangException`. I check the type but not the message there, since both names are missing and the contract does not say which one is reported.

`TOneLangList` deserves a direct test because it finds texts through a hash index that has to grow. With 1000 distinct texts the index probably has to be rebuilt several times, and each text must still be found at its own position. A second "text 7" is appended at position 1000, and `IndexOf` must still answer 7. The spelling "Text 7" must give -1, because matching is case-sensitive. Positions -1 and 1001 lie just outside the list of 1001 texts and must raise `EStringListError`.

Clearing that list is worth pinning too. If `Clear` emptied the texts but kept the index, looking for "text 7" could still answer 7 in a list with no texts. The test expects -1, then adds the text again and expects position 0 from both `Add` and `IndexOf`. The opening comment also has to mention the wider scope, since it describes what the tests check. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Tests TItemSession on three kinds of input: a dictionary fixture written by Free Pascal, files
  * built with DictionaryBuilder, and hand-made byte streams. It checks how a file loads, how words
  * translate between language columns, where a file is searched for, and how broken or oversized
- * input is refused with ELangException. ErrorOf turns a failed load into its message. Translated
- * sets a sentinel flag and result first, so each case shows what Translate wrote.
+ * input is refused with ELangException. It also checks the lookup by column position, changes to
+ * a loaded dictionary, emptying one, and TOneLangList on its own. ErrorOf turns a failed load
+ * into its message. Translated sets a sentinel flag and result first, so each case shows what
+ * Translate wrote.
  */
 #include "multilang/item_session.h"
 
@@ -49,6 +51,16 @@
     if (notFound)
         *notFound = flag;
     return result;
+}
+
+// A loaded dictionary of two items; the second has no text in the "Unitext:" column.
+TItemSession TwoItemSession() {
+    TItemSession session;
+    session.LoadFromStream(DictionaryBuilder(test::KeyBaseEnglish())
+                               .Add({"k1", "b1", "e1"})
+                               .Add({"k2", std::nullopt, "e2"})
+                               .Bytes());
+    return session;
 }
 
 TEST(ItemSession, LoadsAFileWrittenByFreePascalAndDropsTheRemarkColumn) {
@@ -122,6 +134,13 @@
         std::uint8_t notFound = 9;
         EXPECT_EQ(Translated(session, c.word, c.from, c.to, &notFound), c.result) << c.name;
         EXPECT_EQ(notFound, c.notFound) << c.name;
+        // Lookup answers the same by column position; nullptr stands for the unchanged word.
+        std::uint8_t flag = 9;
+        const std::string* text = session.Lookup(c.word, flag, session.IndexOfLanguage(c.from),
+                                                 session.IndexOfLanguage(c.to));
+        EXPECT_EQ(text == nullptr, c.result == c.word) << c.name;
+        EXPECT_EQ(text ? *text : c.word, c.result) << c.name;
+        EXPECT_EQ(flag, c.notFound) << c.name;
     }
     // An unregistered language name throws ELangException instead of setting the flag.
     try {
@@ -130,6 +149,41 @@
     } catch (const ELangException& e) {
         EXPECT_STREQ(e.what(), "Language \"Klingon:\" is not registered.");
     }
+}
+
+// The items are stored row by row with one index per column, so a new column must not shift the
+// indexes that are already there.
+TEST(ItemSession, KeepsTheIndexesWhenAColumnAndAnItemAreAdded) {
+    TItemSession session = TwoItemSession();
+    TLanguage german;
+    german.Name = "German:";
+    session.AddLanguage(german);
+    ASSERT_EQ(session.LanguageCount(), 4);
+    EXPECT_EQ(session.IndexOfLanguage("German:"), 3);
+    EXPECT_EQ(session.WordLists(3).Count(), 0);
+    ASSERT_EQ(session.AddItem(), 2);
+    ASSERT_EQ(session.ItemCount(), 3);
+    const std::int32_t expected[3][4] = {{0, 0, 0, -1}, {1, -1, 1, -1}, {-1, -1, -1, -1}};
+    for (int item = 0; item < 3; ++item)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(session.ItemIndex(item, column), expected[item][column])
+                << "item " << item << ", column " << column;
+    EXPECT_EQ(Translated(session, "k2", "Unilang:", "English:"), "e2");
+}
+
+TEST(ItemSession, TranslatesThroughAChangedItemIndex) {
+    TItemSession session = TwoItemSession();
+    std::uint8_t notFound = 9;
+    EXPECT_EQ(Translated(session, "k1", "Unilang:", "English:"), "e1");
+    session.SetItemIndex(0, 2, 1);
+    EXPECT_EQ(session.ItemIndex(0, 2), 1);
+    EXPECT_EQ(Translated(session, "k1", "Unilang:", "English:", &notFound), "e2");
+    EXPECT_EQ(notFound, 0);
+    session.SetItemIndex(0, 2, -1);
+    EXPECT_EQ(Translated(session, "k1", "Unilang:", "English:", &notFound), "k1");
+    EXPECT_EQ(notFound, 1);
+    // The other item keeps its text.
+    EXPECT_EQ(Translated(session, "k2", "Unilang:", "English:"), "e2");
 }
 
 // LoadFromFile tries the given path first. After that it tries the bare file name in the folder of
@@ -236,6 +290,15 @@
     // The cut lies 3 bytes before the end, inside the texts, so the three columns were read
     // already.
     EXPECT_EQ(session.LanguageCount(), 3);
+    // Their word lists are empty, so a word of the file is answered like a missing one.
+    std::uint8_t notFound = 9;
+    EXPECT_EQ(Translated(session, "k1", "Unilang:", "English:", &notFound), "k1");
+    EXPECT_EQ(notFound, 1);
+    // Once emptied, the same session takes the whole file.
+    session.Clear();
+    EXPECT_TRUE(session.LoadFromFile(dir.Write("whole.lgf", good)));
+    EXPECT_EQ(session.LanguageCount(), 3);
+    EXPECT_EQ(Translated(session, "k2", "Unilang:", "English:"), "e2");
 }
 
 TEST(ItemSession, BadSignatureFromAStreamNamesNoFile) {
@@ -271,5 +334,44 @@
     EXPECT_THROW(session.LoadFromStream(w.Bytes()), ELangException);
 }
 
+TEST(ItemSession, ClearItemsKeepsTheColumnsAndClearDropsThem) {
+    TItemSession session = TwoItemSession();
+    session.ClearItems();
+    EXPECT_EQ(session.ItemCount(), 0);
+    ASSERT_EQ(session.LanguageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(session.WordLists(i).Count(), 0) << i;
+    std::uint8_t notFound = 9;
+    EXPECT_EQ(Translated(session, "k1", "Unilang:", "English:", &notFound), "k1");
+    EXPECT_EQ(notFound, 1);
+    session.Clear();
+    EXPECT_EQ(session.LanguageCount(), 0);
+    EXPECT_THROW(Translated(session, "k1", "Unilang:", "English:"), ELangException);
+}
+
+// The list finds texts through a hash index, which has to grow on the way to 1000 texts.
+TEST(OneLangList, FindsTheFirstEqualTextAndForgetsAllOnClear) {
+    TOneLangList list;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(list.Add("text " + std::to_string(i)), i);
+    EXPECT_EQ(list.Add("text 7"), 1000);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(list.IndexOf("text " + std::to_string(i)), i);
+    EXPECT_EQ(list.IndexOf("Text 7"), -1);
+    // The two equal texts belong to items of their own.
+    list.SetItemOf(1000, 4);
+    EXPECT_EQ(list.ItemOf(1000), 4);
+    EXPECT_EQ(list.ItemOf(7), -1);
+    for (const int outside : {-1, 1001}) {
+        EXPECT_THROW(list.Strings(outside), EStringListError) << outside;
+        EXPECT_THROW(list.SetItemOf(outside, 0), EStringListError) << outside;
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOf("text 7"), -1);
+    EXPECT_EQ(list.Add("text 7"), 0);
+    EXPECT_EQ(list.IndexOf("text 7"), 0);
+}
+
 } // namespace
 } // namespace eqir
